The desk window tests check only one kind of welcome that a window must refuse: the one with no proof at all. A welcome that carries a proof which does not match is not tested, and neither is a window that refuses a welcome and later gets a valid one. Please cover a proof made with another secret, one made for another nonce, and the hello's own proof sent back, and show that a window still joins once the host proves itself. The connections accepted from windows should also be closed when a failed check ends a test early.

The test AHostWithoutProofIsRefusedAndItsFramesNeverServed puts the test in the host's place through FakeHost. It accepts a window's connection and sends three frames in one go: a welcome, a focus call and a desk:windows event. It then checks that the window prints neither "raise" nor "event desk:windows" nor the joined line. The welcome is a fixed text, {"host":"wfake0000","t":"welcome"}, so the only reason for refusal ever exercised is a proof that is absent.

That leaves the comparison itself untested from the window's side. Suppose a window looked only for the presence of a proof and never compared it. The present test would pass, because its welcome has none. The neighbouring test AWindowServesTheCallsOfAHostThatProvedItself would pass as well, because its welcome is right. A wrong proof falls between the two tests.

The header for the handshake states the rule: check_welcome accepts a welcome only when its proof is the right one for the nonce the window sent, and gives a failure text otherwise. Three wrong proofs follow directly from that. One is made with a different secret over the right nonce, one is made with the right secret over a different nonce, and one is the hello's own proof returned in the welcome. hello_proof and welcome_proof are computed over different leading texts, so the third cannot match either, although it comes from the right secret and the right nonce.

Two of the three depend on the hello, which the present test never reads. It sends its fixed text straight after accepting. The new form therefore reads the hello with next_line and checks it with desk::accept_hello, as the neighbouring test does, and then builds the welcome from fake.secret and hello->nonce. Checking the hello first also makes a failure easier to read: if the hello is bad, the test says so instead of passing because the window got an unusable welcome.

I want the four welcomes in one table inside the existing test, since the surrounding frames and the three expectations are the same for each. Each row holds a name and a captureless lambda that takes the secret and the nonce and returns the welcome text. SCOPED_TRACE puts the row's name into every failure. Four separate tests would repeat the frames four times for no gain, and the missing-proof case stays as the first row with its text unchanged.

The main design question is whether all rows can share one window. The present test relies on the window connecting twice, and nothing here says it would keep trying for eight rounds, so I do not want to depend on that. There is a second problem: after the last close, the window may already have another connection waiting in the listener's queue, and the next row could pick up that stale one. Each row therefore gets its own FakeHost and its own DeskWindow, and keeps the two rounds of today.

Creating them inside the loop is safe because of destruction order. The window is declared after the fake host, so its process ends before desk.lock is released, and no window of one row can take the host role before the next row locks the file again. FakeHost writes a new port and secret each time, and the next window starts only afterwards.

To follow one row through: for the row with another nonce, the window sends a hello with some nonce, say N, and the test replies with desk::welcome_frame_text for the right secret but a fresh nonce M. The proof is valid for M and not for N, so the window must drop the link, and the focus call that follows must not print "raise". Under the present lines this input is never produced, because every round sends the same text whatever N is. With the new lines it is sent in both rounds of that row.

For the row that returns the hello's proof, I write the JSON object by hand with host, proof and t. There is probably no helper that produces such a frame, as welcome_frame_text always computes a proper welcome proof. The member name proof is the one hello frames use, and I infer that welcomes use it too. If it were named differently, the row would merely repeat the missing-proof case and would not fail wrongly.

Refusal is only half of the behaviour. A window that refuses a welcome should not be stuck afterwards, and the second round of the present test shows only that it connects again and refuses again. I therefore add a test in which the first welcome is proved with another secret and the second is correct. The window must print the joined line after the second one and serve the focus call that comes with it, which it shows as "raise".

In that test the first link also carries a close call behind the bad welcome. A served close prints "event window:close-requested", as the table of the neighbouring test records, so its absence after the join shows that nothing from the refused link was kept and run later. Using focus on one link and close on the other keeps the two apart in the output. Both hellos are checked against one SeenNonces, so a second hello that repeated the first nonce would fail the check. That matches the handshake's rule that a hello carries a fresh nonce.

The accepted descriptor needs attention as well. accept_window returns a plain int that the caller closes, and in the neighbouring test the ASSERT_TRUE on the hello comes before ::close(peer), so a failure there returns with the connection still open. The new checks would add more such early exits. Returning base::UniqueFd solves this in one place, since it closes its descriptor when it goes out of scope, and an invalid object replaces -1 when no window connects within 5 s.

The neighbouring test then needs only small adjustments: valid() in its assertion, get() where the descriptor is passed on, and no explicit close at its end. Its peer is declared after the window, so the connection still closes before the window's process ends, as it does now. The calls, the expected answers and the printed lines it checks are untouched.

The cost is running time. The refused rounds go from two to eight, each with the 300 ms pause, and four windows start where one did. I keep the pause because the expectations are about things that must not appear, and the window needs time to misbehave before its output is judged. The new join test needs no pause, as it waits for positive lines.

@@ -21,6 +21,7 @@
 
 #include "qor/base/file_lock.h"
 #include "qor/base/process.h"
+#include "qor/base/unique_fd.h"
 #include "qor/desk/frames.h"
 #include "qor/desk/handshake.h"
 #include "qor/desk/host_file.h"
@@ -198,12 +199,12 @@
               std::nullopt);
   }
   ~FakeHost() { ::close(listener); }
-  // The next connection of a window, or -1 when none comes within 5 s.
-  int accept_window() const {
-    // The caller owns the returned descriptor and closes it.
+  // The next connection of a window, or an invalid descriptor when none comes within 5 s. The
+  // connection closes with the returned object, also when a failed check ends the test early.
+  base::UniqueFd accept_window() const {
     pollfd p{listener, POLLIN, 0};
-    if (::poll(&p, 1, 5000) != 1) return -1;
-    return ::accept(listener, nullptr, nullptr);
+    if (::poll(&p, 1, 5000) != 1) return {};
+    return base::UniqueFd(::accept(listener, nullptr, nullptr));
   }
 
   // Members are initialised in this order, so the lock is held and the secret made before the
@@ -584,42 +585,75 @@
 }
 
 TEST_F(DeskWindows, AHostWithoutProofIsRefusedAndItsFramesNeverServed) {
-  FakeHost fake(data());
-  DeskWindow window(config.path());
-  // Two rounds, because the window connects again after the first refusal and must refuse in the
-  // same way.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    int peer = fake.accept_window();
-    ASSERT_GE(peer, 0) << "the window did not (re)connect";
-    // The welcome has no proof. The call and the event travel in the same send, so they are
-    // already there when the welcome is judged; serving them would print "raise" or "event
-    // desk:windows".
-    std::string frames = R"({"host":"wfake0000","t":"welcome"})"
-                         "\n"
-                         R"({"args":null,"n":1,"op":"focus","t":"call"})"
-                         "\n"
-                         R"({"name":"desk:windows","payload":{"host":"wfake0000"},"t":"event"})"
-                         "\n";
-    (void)::send(peer, frames.data(), frames.size(), MSG_NOSIGNAL);
-    // Time for the window to read the frames before the connection ends.
-    std::this_thread::sleep_for(300ms);
-    ::close(peer);
-  }
-  EXPECT_FALSE(window.has("raise"));
-  EXPECT_FALSE(window.has("event desk:windows"));
-  EXPECT_FALSE(window.has(kJoinedLine));
+  // Each row makes a welcome that must be refused, from the host's secret and the hello's nonce.
+  struct Row {
+    const char* name;
+    std::string (*welcome)(const std::string& secret, const std::string& nonce);
+  };
+  const Row rows[] = {
+      {"no proof",
+       [](const std::string&, const std::string&) {
+         return std::string(R"({"host":"wfake0000","t":"welcome"})");
+       }},
+      {"a proof under another secret",
+       [](const std::string&, const std::string& nonce) {
+         return desk::welcome_frame_text("wfake0000", desk::make_link_secret(), nonce);
+       }},
+      {"a proof for another nonce",
+       [](const std::string& secret, const std::string&) {
+         return desk::welcome_frame_text("wfake0000", secret, desk::make_hello_nonce());
+       }},
+      {"the hello's own proof sent back",
+       [](const std::string& secret, const std::string& nonce) {
+         json frame = {{"host", "wfake0000"},
+                       {"proof", desk::hello_proof(secret, nonce)},
+                       {"t", "welcome"}};
+         return frame.dump();
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A host and a window for each row, so no connection left in the queue by an earlier window is
+    // taken for this one's. The window ends first, while desk.lock is still held.
+    FakeHost fake(data());
+    DeskWindow window(config.path());
+    desk::SeenNonces seen;
+    // Two rounds, because the window connects again after the first refusal and must refuse in the
+    // same way.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      base::UniqueFd peer = fake.accept_window();
+      ASSERT_TRUE(peer.valid()) << "the window did not (re)connect";
+      std::string buffer;
+      auto hello = desk::accept_hello(next_line(peer.get(), buffer), fake.secret, seen);
+      ASSERT_TRUE(hello) << "the window's hello did not hold";
+      // The call and the event travel in the same send as the welcome, so they are already there
+      // when it is judged; serving them would print "raise" or "event desk:windows".
+      std::string frames = row.welcome(fake.secret, hello->nonce) +
+                           "\n"
+                           R"({"args":null,"n":1,"op":"focus","t":"call"})"
+                           "\n"
+                           R"({"name":"desk:windows","payload":{"host":"wfake0000"},"t":"event"})"
+                           "\n";
+      (void)::send(peer.get(), frames.data(), frames.size(), MSG_NOSIGNAL);
+      // Time for the window to read the frames before the connection ends.
+      std::this_thread::sleep_for(300ms);
+    }
+    EXPECT_FALSE(window.has("raise"));
+    EXPECT_FALSE(window.has("event desk:windows"));
+    EXPECT_FALSE(window.has(kJoinedLine));
+  }
 }
 
 TEST_F(DeskWindows, AWindowServesTheCallsOfAHostThatProvedItself) {
   FakeHost fake(data());
   DeskWindow window(config.path());
-  int peer = fake.accept_window();
-  ASSERT_GE(peer, 0) << "the window did not connect";
+  base::UniqueFd peer = fake.accept_window();
+  ASSERT_TRUE(peer.valid()) << "the window did not connect";
   std::string buffer;
   // accept_hello needs the nonces seen so far in order to spot a repeat; one connection needs only
   // this empty set.
   desk::SeenNonces seen;
-  auto hello = desk::accept_hello(next_line(peer, buffer), fake.secret, seen);
+  auto hello = desk::accept_hello(next_line(peer.get(), buffer), fake.secret, seen);
   ASSERT_TRUE(hello) << "the window's hello did not hold";
   // The proof is made from the secret and the nonce of this window's hello, so the welcome can be
   // built only after the hello has been read.
@@ -638,7 +672,7 @@
   // The calls, numbered 1 to 3, go out together with the welcome, so the window must go on from
   // the handshake to the frames behind it without losing any.
   for (const Row& row : rows) frames += desk::call_frame_text(++n, row.op, nullptr) + "\n";
-  (void)::send(peer, frames.data(), frames.size(), MSG_NOSIGNAL);
+  (void)::send(peer.get(), frames.data(), frames.size(), MSG_NOSIGNAL);
   window.line_with(kJoinedLine);
 
   // The answers may come in any order, among the window's other frames.
@@ -646,7 +680,7 @@
   // Ends with one answer for each row, or with an empty line after 5 s of silence, so a missing
   // answer fails below and doesn't hang the test.
   while (answers.size() < std::size(rows)) {
-    std::string line = next_line(peer, buffer);
+    std::string line = next_line(peer.get(), buffer);
     if (line.empty()) break;
     if (line.find(R"("t":"ret")") != std::string::npos) answers.push_back(line);
   }
@@ -658,7 +692,38 @@
         << row.op << ": " << expected;
     if (row.printed != nullptr) window.line_with(row.printed);
   }
-  ::close(peer);
+}
+
+TEST_F(DeskWindows, AWindowThatRefusedAWelcomeJoinsOnceTheHostProvesItself) {
+  FakeHost fake(data());
+  DeskWindow window(config.path());
+  // One set for both links, so a second hello that repeated the first nonce would not hold.
+  desk::SeenNonces seen;
+  {
+    base::UniqueFd refused = fake.accept_window();
+    ASSERT_TRUE(refused.valid()) << "the window did not connect";
+    std::string buffer;
+    auto hello = desk::accept_hello(next_line(refused.get(), buffer), fake.secret, seen);
+    ASSERT_TRUE(hello) << "the window's first hello did not hold";
+    // Proved with a secret that is not the host's; the close call behind it must be dropped.
+    std::string frames =
+        desk::welcome_frame_text("wfake0000", desk::make_link_secret(), hello->nonce) + "\n" +
+        desk::call_frame_text(1, "close", nullptr) + "\n";
+    (void)::send(refused.get(), frames.data(), frames.size(), MSG_NOSIGNAL);
+  }
+
+  base::UniqueFd peer = fake.accept_window();
+  ASSERT_TRUE(peer.valid()) << "the window did not reconnect";
+  std::string buffer;
+  auto hello = desk::accept_hello(next_line(peer.get(), buffer), fake.secret, seen);
+  ASSERT_TRUE(hello) << "the window's second hello did not hold";
+  std::string frames = desk::welcome_frame_text("wfake0000", fake.secret, hello->nonce) + "\n" +
+                       desk::call_frame_text(1, "focus", nullptr) + "\n";
+  (void)::send(peer.get(), frames.data(), frames.size(), MSG_NOSIGNAL);
+  window.line_with(kJoinedLine);
+  window.line_with("raise");
+  // Checked last: the call of the refused link was not kept and served after the join.
+  EXPECT_FALSE(window.has("event window:close-requested"));
 }
 
 TEST_F(DeskWindows, HostOperationsRefuseWhatTheyCannotDo) {
